When an account and cost centre have no stored budget figures together, the account summary comes back with its account number, account name, cost centre and fund all empty. The user sees a negative difference but cannot tell which account it belongs to, even though the account and the cost centre may well exist. In that case the summary should still give the account's number and name, and the cost centre's name with its fund, whichever of them exist. The stored figures stay at zero and the difference is unchanged. Pairs that have figures should read as they do today.

LeerResumenCuenta takes the account's texts and its figures from one row, chosen by the account and cost-centre pair. All of those assignments sit inside the `if (!cuenta.eof())` block. When the pair gives no row, the block is skipped and `r` is returned with cuentaPt, nombreCuenta, centroCostos and fondo empty. The comment above the block says so itself, and adds that diferencia() is then the negative of `importe`.

Zero figures are a fair answer for such a pair, because nothing is stored for it. Empty texts are not, because the account and the cost centre have names of their own that do not depend on any figures. The function already receives both ids, so it has what it needs to look the names up. TfmResumenPresupuestos passes exactly these ids, and the difference is meant to be shown red when it is negative. The user therefore gets a warning about an account that has no name.

Take an account numbered 5120-001 and named "Papeleria", with a cost centre named "Compras" that has a fund, no row for the pair, and an `importe` of 500. Today the four texts are empty, saldoFinal is 0 and diferencia() gives -500. With the new lines the texts hold the number, "Papeleria", "Compras" and the fund's name, while saldoFinal is still 0 and diferencia() is still -500. The user can now see which account lacks the money.

When the pair does have a row, nothing should move. With a saldoFinal of 800 and the same `importe` of 500, the difference is 300 both before and after. The texts come from the same columns of the same row, and the new lookup sits in the `else` branch, so it does not run. The ordinary case therefore costs no extra statement.

I considered turning the account query around, so that it starts from the account and the cost centre and reaches the figures through an outer join. Null figures would read as zero, so it could be made to work. However, one statement that needs both the account and the cost centre still returns nothing when either of them is missing, and it would rewrite the query that every ordinary summary depends on. A fallback used only when there is no row leaves that query's SQL as it is.

The fallback reads the account and the cost centre with two separate statements for the same reason. If the account exists but the cost centre id matches nothing, the summary names the account and leaves centroCostos and fondo empty. The reverse also holds. If neither id matches, all four texts stay empty, which is what happens today. The fund comes through a LEFT JOIN, so a cost centre without a fund still gives its own name.

I also decided against a fixed text such as "no budget" in place of the account's name. It would put a message into a field meant for data, and it would still not say which account was asked for. The real name is more useful, and the zero figures already tell the rest.

Both paths fill the same four fields, so I want the column names written once for reading. Two small helpers copy the fields from a query's current row: TomarCuenta for the account's number and name, TomarCentroCostos for the cost centre and fund. The fallback statements use the aliases NOMBRE_CUENTA, NOMBRE_CENTRO_COSTOS and NOMBRE_FONDO, which the main query already returns, so the same helpers serve both. They belong in an unnamed namespace, since no other file has a reason to call them and the public declarations stay as they are.

The order of work on the transaction matters a little. The function already closes the article query before it runs the account query, and I keep that habit by closing `cuenta` before the fallback starts, and by closing the first fallback query before the second. The added statements are plain selects, so the function still only reads. Each of them can throw DbError, which reaches the caller as it does from the existing queries.

One thing a caller could notice is that a pair without figures no longer always means an empty cuentaPt. Probably no caller uses it that way, because the field is a text for display, but it is worth checking in TfmResumenPresupuestos. The comments need attention too. The one above the `if` becomes false as it stands and has to describe the new outcome. The opening comment of the file should mention the behaviour, and the comment on the account query should say why a pair can give no row although both of its halves exist.

A test should pin down four cases for LeerResumenCuenta. A pair with stored figures gives its texts and figures as before. A pair without them, whose account and cost centre both exist, gives the four texts, a saldoFinal of zero and a diferencia() equal to minus `importe`. An existing account with an unknown cost centre gives only the account's two texts. Two unknown ids give empty texts and no exception. A cost centre without a fund is worth adding, because it shows that the outer join keeps the cost centre's name.

@@ -2,6 +2,8 @@
  * Queries for two information windows on the caller's transaction: a department's budget for one
  * month, and one budget account paired with an article. The caller supplies the transaction.
  * ConsultarPresupuestoDepto and LeerResumenCuenta only read, and their DbError reaches the caller.
+ * For a pair without stored figures LeerResumenCuenta still names the account and the cost centre,
+ * and leaves the stored figures at zero.
  * PresupuestoDeptoSuficiente and MensajeConsultaDepto are small helpers: one tests whether a
  * variation can carry an amount, the other builds the text shown for a failed department query.
  */
@@ -11,6 +13,46 @@
 #include "db/Transaction.h"
 
 namespace rq::presupuesto {
+
+namespace {
+
+// Copies the account's number and name from the current row of `q`.
+void TomarCuenta(const Query &q, ResumenCuenta &r)
+{
+    r.cuentaPt = q.field(QStringLiteral("CUENTA_PT")).asString();
+    r.nombreCuenta = q.field(QStringLiteral("NOMBRE_CUENTA")).asString();
+}
+
+// Copies the names of the cost centre and its fund from the current row of `q`.
+void TomarCentroCostos(const Query &q, ResumenCuenta &r)
+{
+    r.centroCostos = q.field(QStringLiteral("NOMBRE_CENTRO_COSTOS")).asString();
+    r.fondo = q.field(QStringLiteral("NOMBRE_FONDO")).asString();
+}
+
+// The texts of a pair without stored figures. The account and the cost centre are read apart, so
+// either one is named even when the other does not exist.
+void LeerTextosSinCifras(Transaction &tr, int cuentaId, int centroCostoId, ResumenCuenta &r)
+{
+    Query cuenta(tr, QStringLiteral("SELECT B.CUENTA_PT, B.NOMBRE NOMBRE_CUENTA "
+                                    "FROM CUENTAS_CO B WHERE B.CUENTA_ID = :CUENTA_ID"));
+    cuenta.bind(QStringLiteral("CUENTA_ID"), cuentaId).execute();
+    if (!cuenta.eof()) {
+        TomarCuenta(cuenta, r);
+    }
+    cuenta.close();
+    // The LEFT JOIN keeps the name of a cost centre that has no fund.
+    Query centro(tr, QStringLiteral("SELECT C.NOMBRE NOMBRE_CENTRO_COSTOS, D.NOMBRE NOMBRE_FONDO "
+                                    "FROM QZRQ_CENTROS_COSTOS C"
+                                    " LEFT JOIN QZRQ_FONDOS D ON (C.FONDO_ID = D.FONDO_ID)"
+                                    " WHERE C.CENTRO_COSTO_ID = :CENTRO_COSTO_ID"));
+    centro.bind(QStringLiteral("CENTRO_COSTO_ID"), centroCostoId).execute();
+    if (!centro.eof()) {
+        TomarCentroCostos(centro, r);
+    }
+}
+
+} // namespace
 
 PresupuestoDepto ConsultarPresupuestoDepto(Transaction &tr, int departamentoId, const QDate &fecha)
 {
@@ -70,7 +112,8 @@
     // The article query is closed before the account query runs on the same transaction.
     articulo.close();
     // The row is chosen by the account and cost-centre pair; the fund comes through a LEFT JOIN,
-    // so a cost centre without a fund leaves it empty.
+    // so a cost centre without a fund leaves it empty. The select starts from the stored figures,
+    // so a pair without them gives no row even when its account and cost centre both exist.
     Query cuenta(
         tr, QStringLiteral("SELECT A.CUENTA_ID,B.CUENTA_PT,B.NOMBRE NOMBRE_CUENTA,B.TIPO,"
                            "C.NOMBRE NOMBRE_CENTRO_COSTOS, D.NOMBRE NOMBRE_FONDO, "
@@ -86,18 +129,20 @@
     cuenta.bind(QStringLiteral("CUENTA_ID"), cuentaId)
         .bind(QStringLiteral("CENTRO_COSTO_ID"), centroCostoId)
         .execute();
-    // With no row for the pair every account text and figure keeps its default, and diferencia()
-    // is then the negative of `importe`.
+    // With no row for the pair every stored figure keeps its default, and diferencia() is then
+    // the negative of `importe`; the account and cost-centre texts are looked up on their own.
     if (!cuenta.eof()) {
-        r.cuentaPt = cuenta.field(QStringLiteral("CUENTA_PT")).asString();
-        r.nombreCuenta = cuenta.field(QStringLiteral("NOMBRE_CUENTA")).asString();
-        r.centroCostos = cuenta.field(QStringLiteral("NOMBRE_CENTRO_COSTOS")).asString();
-        r.fondo = cuenta.field(QStringLiteral("NOMBRE_FONDO")).asString();
+        TomarCuenta(cuenta, r);
+        TomarCentroCostos(cuenta, r);
         r.comprometido = cuenta.field(QStringLiteral("COMPROMETIDO")).asDecimal();
         r.devengado = cuenta.field(QStringLiteral("DEVENGADO")).asDecimal();
         r.ejercido = cuenta.field(QStringLiteral("EJERCIDO")).asDecimal();
         r.pagado = cuenta.field(QStringLiteral("PAGADO")).asDecimal();
         r.saldoFinal = cuenta.field(QStringLiteral("SALDO_FINAL")).asDecimal();
+    } else {
+        // As with the article query, this one is closed before the next runs.
+        cuenta.close();
+        LeerTextosSinCifras(tr, cuentaId, centroCostoId, r);
     }
     return r;
 }
